orvolt-remote treats any datagram that reaches its port as output of the program. A stray datagram can therefore be taken as the source of the program's port, so the command goes to the wrong place and the run still looks successful. Stray traffic also restarts the --timeout wait, even when --to says to ignore its sender, so the tool may never give up. Only recognised output datagrams (Q9P, Q9B, Q9Z) should teach the port, count towards --count or restart the timeout. With --watch, unrecognised ones should still print as "?" lines, and the help should say so.

The receive loop in main has three jobs that depend on an output datagram having arrived: it learns where to send the command, it counts towards --count, and it decides whether the program has gone silent. At present none of these asks whether the datagram is an output datagram. After ReceiveFrom succeeds, the only filter is the comparison of from.ip with program->ip, and that applies only when --to is given. Everything that passes it is counted under --watch and then reaches the pending branch, which answers the sender.

The knowledge of what an output datagram looks like already exists, but only inside PrintOutput. It accepts "Q9Z" from 3 bytes, and "Q9P" or "Q9B" from 256 bytes, and prints a "?" line for the rest. So the tool can print that it does not recognise a datagram and then treat the same datagram as proof of the program's port. That matches what I know of the program: it sends one datagram per processed ping, which is a Q9P or Q9B record or the Q9Z status datagram.

Take a run without --to and without --watch, with one field to send, where a 12-byte datagram from another tool arrives first from port 6000. Under the present lines n is 12, there is no address to compare, and pending is true, so the command is sent to port 6000. The program never receives it, yet the send itself succeeds and the run probably ends with exit code 0. With the new lines that datagram is of kind Other, the loop goes back to waiting, and the command goes to the sender of the first real record or status datagram.

The timeout has a related fault. The full timeout_ms is passed to every poll call, so any return from poll starts the time again. This includes datagrams that --to tells the tool to ignore, a ReceiveFrom that fails, and a wait interrupted by a signal. The help describes --timeout as seconds without an output datagram, but the code measures seconds without anything at all.

With the default of 5 seconds and a foreign sender transmitting every 2 seconds, each poll gets 5000 ms and returns after about 2000. The program can be switched off and the tool still never gives up. With a fixed deadline the successive waits are about 5000, 3000 and 1000 ms. The third one ends with poll returning 0, about 5 seconds after the start, and the existing failure message is reported.

I want one place that decides what counts as output, so I move the two tests out of PrintOutput into a function, KindOf, which returns Other, Status or Record. PrintOutput then takes the kind as a parameter and the loop uses the same value. Repeating the memcmp tests in the loop would be shorter, but the two copies could drift apart, and a datagram printed as "?" might again be answered.

The length checks have to move with the comparisons. The test of n against 3 protects the comparison with "Q9Z". The minimum of 256 also covers the offsets that PrintOutput reads in a record, the last of which is 96. Because PrintOutput now relies on the kind it is given, the comment about those offsets belongs beside the test in KindOf. An empty datagram has n equal to 0, fails both length checks and becomes Other, so no byte of it is examined.

For the time I use a deadline on std::chrono::steady_clock, since a change of the system clock must not shorten or lengthen the wait. MillisecondsUntil turns the time left into the argument for poll. It rounds up, because a wait cut to whole milliseconds would end slightly early, and it returns 0 once the deadline has passed. The existing rounding of timeout_s stays, so 0.0004 s is still 1 ms. The largest accepted timeout probably stays small enough for an int in milliseconds, as timeout_ms already assumes.

A deadline given to poll is not enough on its own. When datagrams arrive faster than the loop reads them, poll reports the socket as ready even with a wait of 0, and the branch for ready == 0 is never reached. I therefore test the deadline again whenever something is discarded. There is a small cost: if the deadline has passed and a real record is queued behind a stray datagram, the tool gives up without reading that record. I accept this, because the alternative is to drain a queue that may never become empty.

Now there are two places that give up, so the choice between the failure messages and a plain 0 goes into a lambda, give_up, next to the deadline. Its conditions and texts are the present ones. An unsent command is an error, a --count that was not reached is an error that names the number watched, and watching without a count ends with 0. It captures pending and watched by reference, so it sees their values at the moment it is called.

A timeout of 0 still has to mean waiting for ever. In that case timeout_ms is -1, poll receives -1 directly, and the test on discarded datagrams is skipped because it requires timeout_ms to be above 0. The deadline variable still holds a value then, but nothing reads it. The deadline is moved only after KindOf has recognised a datagram, and never by an interrupted or failed receive.

I considered dropping unrecognised datagrams silently, which would be simpler. However, the "?" line is useful when the wrong tool is using the port, or when the address is right but the contents are not what the operator expects. So under --watch they are still printed, as long as --to does not exclude the sender. What changes is that they no longer increase watched. With --count 2 and the sequence record, stray, record, the present code stops after the stray datagram, while the new code prints all three lines and stops after the second record.

This is a visible change, so the help has to match it. The --watch entry should mention the "?" line and the --count entry should say that it counts output datagrams. The --timeout entry already describes the intended behaviour, so it can stay as it is. The comment at the top of the file already says that the port is learnt from the first output datagram, and I add that other datagrams are not answered.

A test should send a stray datagram first and a 256-byte record starting with "Q9P" second, from different ports, and check that the command arrives only at the second. It should also cover a "Q9P" datagram of 255 bytes, which must not teach the port, and a three-byte "Q9Z", which must. For the timeout, it should send strays at intervals shorter than --timeout and check that the tool fails at about the configured time. One variant should use --to with a different sender address, and one should send strays without a pause, to exercise the second deadline test.

@@ -4,7 +4,8 @@
 // The program sends its output to IPAddress_Output1:RemotePort_Output1 from a socket whose port
 // the system chose, and takes commands only from IPAddress_Output1, sent to that socket. So the
 // controller binds to that address and port (--listen, --port), learns the program's port from
-// the first output datagram that arrives, and sends its command back from the same socket.
+// the first output datagram that arrives, and sends its command back from the same socket. Any
+// other datagram that reaches the port says nothing about the program, so it is never answered.
 #include <poll.h>
 
 #include <array>
@@ -42,8 +43,9 @@
     "  --to ADDR       the program's address; output datagrams from elsewhere are ignored\n"
     "  --to-port N     the port of the program's output socket, when known; otherwise the command\n"
     "                  goes to the source port of the first output datagram\n"
-    "  --watch         print every output datagram (kind, time, ping counter, range, beams)\n"
-    "  --count N       with --watch: stop after N datagrams\n"
+    "  --watch         print every output datagram (kind, time, ping counter, range, beams), and a\n"
+    "                  line starting with ? for a datagram of any other kind\n"
+    "  --count N       with --watch: stop after N output datagrams\n"
     "  --timeout S     give up after S seconds without an output datagram (default 5; 0 waits\n"
     "                  for ever)\n"
     "  --dump          print the datagram's first 29 bytes in hex and send nothing\n"
@@ -250,15 +252,29 @@
   return text;
 }
 
-// One line per output datagram: the record's kind, its time with hundredths, the ping counter,
-// the range in metres, beams and samples.
-void PrintOutput(const uint8_t* d, long n) {
+// What an arriving datagram is: the program's status datagram, one of its records, or something
+// that is not recognised as its output.
+enum class Kind { Other, Status, Record };
+
+// The one test of what counts as an output datagram. The printed line, the learning of the
+// program's port, --count and --timeout all go by it.
+Kind KindOf(const uint8_t* d, long n) {
   // The length is tested before the bytes are compared, so a short datagram is not read past its
-  // end. The larger minimum of the next branch covers the offsets read there, the last of which is
-  // 96.
-  if (n >= 3 && std::memcmp(d, "Q9Z", 3) == 0) {
+  // end.
+  if (n >= 3 && std::memcmp(d, "Q9Z", 3) == 0) return Kind::Status;
+  // The larger minimum covers the offsets that PrintOutput reads in a record, the last of which
+  // is 96.
+  if (n >= 256 && (std::memcmp(d, "Q9P", 3) == 0 || std::memcmp(d, "Q9B", 3) == 0))
+    return Kind::Record;
+  return Kind::Other;
+}
+
+// One line per datagram: for a record its kind, its time with hundredths, the ping counter, the
+// range in metres, beams and samples. The kind has to be the one KindOf gives for d and n.
+void PrintOutput(Kind kind, const uint8_t* d, long n) {
+  if (kind == Kind::Status) {
     std::printf("Q9Z %ld bytes (status)\n", n);
-  } else if (n >= 256 && (std::memcmp(d, "Q9P", 3) == 0 || std::memcmp(d, "Q9B", 3) == 0)) {
+  } else if (kind == Kind::Record) {
     // Zeroed, so the 11 characters copied in are followed by a terminator.
     char time[13] = {};
     std::memcpy(time, d + 20, 8);
@@ -277,6 +293,16 @@
   }
   // Shows each line as it arrives, even when the output goes to a pipe or a file.
   std::fflush(stdout);
+}
+
+// Steady, so that setting the computer's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time limit that makes poll end at the deadline. It is rounded up, as poll would otherwise
+// return a little too early, and is 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -401,18 +427,21 @@
   // poll takes -1 as no time limit, which is what 0 seconds asks for. Rounding up keeps a tiny
   // timeout such as 0.0004 s at 1 ms instead of 0, which would not wait at all.
   const int timeout_ms = timeout_s > 0 ? int(std::ceil(timeout_s * 1000.0)) : -1;
+  // Moved on by each output datagram and by nothing else, so the limit is on the program's silence
+  // and not on the length of the run. Without a time limit it is not used.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The exit code once the deadline has passed. It is an error if the command is unsent or a
+  // wanted count was not reached; watching without a count simply ends with 0.
+  const auto give_up = [&] {
+    if (pending) return Fail("no output datagram arrived to learn the program's port from");
+    return watch && count > 0 && watched < count
+               ? Fail("timed out after " + std::to_string(watched) + " datagrams")
+               : 0;
+  };
   for (;;) {
     pollfd p{socket.Descriptor(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    // The time starts again with each poll, so this is a silence of that length and not the length
-    // of the run. It is an error if the command is unsent or a wanted count was not reached;
-    // watching without a count simply ends with 0.
-    if (ready == 0) {
-      if (pending) return Fail("no output datagram arrived to learn the program's port from");
-      return watch && count > 0 && watched < count
-                 ? Fail("timed out after " + std::to_string(watched) + " datagrams")
-                 : 0;
-    }
+    const int ready = ::poll(&p, 1, timeout_ms > 0 ? MillisecondsUntil(deadline) : -1);
+    if (ready == 0) return give_up();
     if (ready < 0) {
       // A signal interrupted the wait; nothing is wrong, so it waits again.
       if (errno == EINTR) continue;
@@ -420,14 +449,19 @@
     }
     UdpAddress from;
     const long n = socket.ReceiveFrom(buffer, &from);
-    if (n < 0) continue;
-    // Only the address is compared, since the source port is what is being learnt. Ignored
-    // datagrams are neither printed nor counted.
-    if (program && from.ip != program->ip) continue;
-    if (watch) {
-      PrintOutput(buffer.data(), n);
-      ++watched;
+    // Only the address is compared, since the source port is what is being learnt. Datagrams from
+    // elsewhere are neither printed nor counted.
+    const bool accepted = n >= 0 && (!program || from.ip == program->ip);
+    const Kind kind = accepted ? KindOf(buffer.data(), n) : Kind::Other;
+    if (accepted && watch) PrintOutput(kind, buffer.data(), n);
+    if (kind == Kind::Other) {
+      // While such datagrams keep coming, poll may never return 0, so the deadline is tested here
+      // as well.
+      if (timeout_ms > 0 && Clock::now() >= deadline) return give_up();
+      continue;
     }
+    deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (watch) ++watched;
     if (pending) {
       // Answers the address and port the datagram came from, even with --to given, because the
       // port stored there is 0 at this point.
